PADATI delivers at most 20,000 integers, and when a class table finds more, the rest are left out without a word. The caller has no sign that the array is incomplete. The user should get a message line saying how many values were found, how many were delivered, and for which attribute and class. The values delivered, the count and the error flag should stay as they are.

PADATI takes the count from `delivered(f, DATABUF.nint)`, clamps it to the range 0 to `kDataBufSize`, and copies that many values with `intvalue`. The clamp is right, because the request buffer holds 20,000 integers and no more. The trouble is that the clamp result is never compared with the count: the loop copies the shortened list and nothing says that fewer values were copied than `*ndata` gives. The real data path already warns when its table finds more values than fit, so integer requests are the ones that lose values silently.

I move the copy into a helper, `intsdeliver`, placed right after `delivered`, and keep the unclamped count there as `found`. If `found` is above `kDataBufSize`, the helper composes one line with `fmti` and hands it to `MSGSINK`, the route the other one-line messages of the access interface take. The line therefore reaches the report file, or standard error when no report is open. `MSGSINK` also squeezes runs of blanks, so the padding from `fmti` and from a blank-padded attribute name does no harm.

I considered setting `ierr` to 1, or lowering `ndata` to 20,000. Either would change what a caller gets today from a request that succeeds, and the first would tell clients to discard 20,000 good values. The helper takes the frame by const reference, so it can change neither field. The consequence is that a caller who trusts a count above 20,000 can still read past the values delivered, which is why the line gives both numbers.

Take a successful request with `f.ndata` at 20,001. Under the present lines `n` becomes 20,000, the first 20,000 values are copied and nothing is said. With the helper the same 20,000 values are copied, and then the line reports 20001 found and the first 20000 delivered. With `f.ndata` at exactly 20,000, `found` is not above the limit, so the copy is the same and there is no line. A negative count still clamps to 0 and copies nothing, and because the test compares `found` with `kDataBufSize` rather than with `n`, it cannot trigger the message either. For a failed request `delivered` returns the smaller of `f.ndata` and `DATABUF.nint`. The latter probably never exceeds the buffer size, since writes past the buffer are dropped, so a failure should not produce this line on top of its own message.

A test should register a table that reports 20,001 integers and watch the `MSGSINK` lines through the observer. It should pin one line with both counts, the attribute and the class, the 20,000 values in place, and the element after them untouched. A second case at 20,000 should see no line, and a failed request whose count is 20,001 should see none either. The branch for an attribute of another type keeps its `MSGTYPEWARN` call and never enters the helper.

@@ -54,6 +54,28 @@
 // array has room for neither.
 int32_t delivered(const ClassFrame& f, int32_t written) { return f.ierr == 0 ? f.ndata : std::min(f.ndata, written); }
 
+// Delivers the integer values of an integer request into the caller's array:
+// at most kDataBufSize, with a message line when the table found more. The
+// line tells both counts, since the frame keeps the count found, and names
+// the attribute and its class. A failed request does not give the line: its
+// count is bounded by the values written, which the buffer holds.
+void intsdeliver(const ClassFrame& f, const RequestTexts& t, int32_t* ivals) {
+  const int32_t found = delivered(f, DATABUF.nint);
+  const int32_t n = std::clamp(found, 0, kDataBufSize);
+  for (int32_t i = 1; i <= n; ++i) ivals[i - 1] = intvalue(i);
+  if (found > kDataBufSize) {
+    std::string line = "INTEGER DATA CUT: ";
+    line += fmti(found, 10);
+    line += " VALUES FOUND, THE FIRST ";
+    line += fmti(n, 10);
+    line += " DELIVERED, FOR ATTRIBUTE ";
+    line += t.attr;
+    line += " OF CLASS ";
+    line += t.cls;
+    MSGSINK(line);
+  }
+}
+
 }  // namespace
 
 }  // namespace accessif
@@ -95,8 +117,7 @@
   }
   ClassFrame f = request(t, kDtInteger, 0, 0, *ndata, {});
   if (f.dtype == kDtInteger) {
-    const int32_t n = std::clamp(delivered(f, DATABUF.nint), 0, kDataBufSize);
-    for (int32_t i = 1; i <= n; ++i) ivals[i - 1] = intvalue(i);
+    intsdeliver(f, t, ivals);
   } else {
     MSGTYPEWARN(t.cls, t.attr, "INTEGER");
     f.ierr = 1;
